Bitfields BMP pictures decode properly only when their masks match one of four fixed combinations. With any other masks, such as 4-4-4 in 16 bits or 10 bits per colour in 32, decoding reports success although no pixel is filled in. An alpha mask in the longer headers is also ignored, so 1-5-5-5 pictures lose their transparency. Please decode pictures with any contiguous colour masks that fit the pixel depth, and honour a usable alpha mask. Masks that cannot describe a picture should make decoding fail with a log message. Pictures in the four known layouts without an alpha mask must decode as before.

The weak point is `fieldsOf`. It compares the depth and the three masks with four exact combinations and returns `Fields::None` for everything else. `decodeRow` then tests `fields != Fields::None` in its 16-bit and 32-bit cases, so a picture with other masks goes through the whole loop without one assignment to `dst[x]`. After the loop, `decode` still calls `out->adopt` and returns true, so the caller believes that it has a picture.

That is worse than a refusal. `KImage::decodeFromMemory` promises that false leaves the image untouched, so callers have a way to deal with a file that cannot be read. Every picture file becomes a `KImage` before it becomes a texture, so a false success probably ends as an empty texture with nothing in the log to explain it.

Take a 16-bit picture with the masks 0xF00, 0xF0 and 0xF and a pixel value of 0x0F84. Today `fieldsOf` gives `None` and the pixel is never written. The masks say plainly what is meant: red is 15, green is 8 and blue is 4. With the new code, these become 240, 128 and 64, and the alpha is 255 because no alpha mask is present.

The second gap is alpha. The present code reads masks at offsets 54, 58 and 62 only, and `alpha` becomes true only for 32-bit pixels in `Bgra` order. Headers of 56 bytes or more carry a fourth mask at offset 66. A 16-bit picture with colour masks 0x7C00, 0x3E0 and 0x1F and an alpha mask of 0x8000 is therefore treated as plain `Rgb555`. The values 0xFC00 and 0x7C00 come out as the same red, although the second is meant to be fully transparent.

One option is to add more entries to the list in `fieldsOf`, for example one for 4-4-4-4 and one for 10-bit colours. That only moves the boundary, because each writer may choose its own order and widths. The masks already describe the layout completely, so I prefer to derive the position and width of each channel from them. I add one value, `Masked`, for every combination that has no branch of its own, and `None` disappears because no layout is left without a way to be read.

I also consider sending the four known layouts through the general route and dropping their branches. The results would probably be equal, but the 5-5-5 path relies on `H::rgb555`, and I would rather not depend on that equality for the most common files. Keeping the branches also spares those pictures the extra work for each pixel. The general route is used only where the named layouts don't fit.

A channel needs three things: the mask, the position of its lowest bit and the number of its bits. I accept a mask only when it equals a single unbroken run that ends within the pixel depth. So 0xF0F is refused because of its gap, and 0xFF0000 is refused in a 16-bit picture because it selects bits that the pixel doesn't have. A zero mask for one colour is allowed and makes that colour 0, but three zero colour masks are refused, since such a file describes no colour at all.

Converting to 8 bits needs a rule for both narrow and wide channels. The 5-6-5 branch shifts up and leaves the low bits zero, so full red is 248 and not 255. I follow the same rule for colours, so that a 5-bit channel has the same brightness wherever it sits in the pixel. A channel wider than 8 bits keeps its top 8 bits. With a red mask of 0x3FF00000, a stored value of 1023 gives 255 and 512 gives 128.

Alpha must not follow that rule. A single alpha bit shifted up by 7 would give 128, so every pixel that is meant to be opaque would be half transparent. Narrow alpha is therefore scaled so that its largest value becomes 255. One bit gives 0 or 255, and a 4-bit value of 8 gives 136. At 8 bits or more, the ordinary conversion already reaches 255.

The alpha mask may be read only where it exists. After a 40-byte header, bytes 54 to 65 hold the colour masks and the bytes that follow belong to something else, so reading offset 66 there would invent an alpha channel. I read it only when `infoSize` is at least 56 and the file has at least 70 bytes. In other cases it counts as zero.

A bad alpha mask deserves milder treatment than a bad colour mask. If it has a gap, exceeds the depth or overlaps a colour, I treat it as absent and decode the picture as opaque. Such a file with 5-5-5 colours opens today, and it would be a poor trade to lose it over a stray field. The overlap test also settles 5-6-5, where the colours occupy all 16 bits, so no usable alpha mask can remain.

When an alpha mask is usable, `Rgb555` and `Xbgr` no longer match and the picture takes the general route. This is a visible change for such files: their alpha values now come from the file, and the image reports that it has alpha. `Bgra` stays as it is whatever the fourth mask says, because its branch already takes the fourth byte as alpha. Uncompressed 16-bit data still uses 5-5-5 without alpha, and uncompressed 32-bit data still reports alpha.

The masks should be judged before any decoding work, so I place the check directly after the data offset test and before the colour table is filled. At that point `fail(nullptr, ...)` is enough, as there is no buffer to release. The layout is then passed to `decodeRow` by reference in place of the enum value. Its default is `Bgra`, which is also what 24-bit data carries today, and for that reason the alpha question still has to test for a depth of 32.

Tests should pin down 0x0F84 under the 4-4-4 masks, and 0xFC00 and 0x7C00 with an alpha mask of 0x8000, which should give alphas of 255 and 0. A 10-bit case covers the downward shift. One picture with a gap in a colour mask and one with all colour masks zero should return false and leave the image alone. A 40-byte header with 5-5-5 masks, followed by pixel data that would look like an alpha mask, should still decode as opaque. Finally, the four known layouts without an alpha mask should be compared with their current results, including 248 for full red in 5-6-5.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes BMP pictures held whole in memory. Decoding checks the header, depth,
- * compression, size and data offset before it allocates, fills a colour table for depths up to 8
+ * compression, size, offset and masks before it allocates, fills a colour table for depths up to 8
  * bits, then produces pixels either through the run-length decoder or row by row. Both paths place
  * rows by the sign of the height: positive means the file starts with the bottom row. Encoding
  * writes uncompressed rows, bottom first, with 32 bits a pixel when the image has alpha and 24
@@ -24,21 +24,89 @@
     return false;
 }
 
-// Pixel layouts that bit-field pictures may declare.
-enum class Fields { None, Rgb555, Rgb565, Bgra, Xbgr };
-
-// Matches the three masks exactly, together with the depth. Any other combination gives None, for
-// which decodeRow leaves the row as allocated.
-Fields fieldsOf(int bits, uint32_t r, uint32_t g, uint32_t b) {
-    if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F) return Fields::Rgb555;
+// Pixel layouts of 16-bit and 32-bit pictures. Masked covers whatever the named ones don't: its
+// pixels are taken apart by the masks that the file declares.
+enum class Fields { Rgb555, Rgb565, Bgra, Xbgr, Masked };
+
+// Matches the colour masks exactly, together with the depth. Rgb555 and Xbgr have no place for
+// alpha, so a picture that declares it becomes Masked; Bgra takes its fourth byte as alpha anyway.
+Fields fieldsOf(int bits, uint32_t r, uint32_t g, uint32_t b, bool alpha) {
+    if (bits == 16 && !alpha && r == 0x7C00 && g == 0x3E0 && b == 0x1F) return Fields::Rgb555;
     if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return Fields::Rgb565;
     if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return Fields::Bgra;
-    if (bits == 32 && r == 0xFF000000 && g == 0xFF0000 && b == 0xFF00) return Fields::Xbgr;
-    return Fields::None;
-}
-
-// One row of uncompressed or bit-field data into pixels; unknown bit fields write nothing.
-void decodeRow(const unsigned char *src, uint32_t *dst, int width, int bits, Fields fields,
+    if (bits == 32 && !alpha && r == 0xFF000000 && g == 0xFF0000 && b == 0xFF00) return Fields::Xbgr;
+    return Fields::Masked;
+}
+
+// One channel of a Masked pixel: count bits, the lowest of them at position shift.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int count = 0;
+
+    // Takes over a mask of the file. Zero is valid and means that the pixels lack this channel. A
+    // mask with a gap, or with bits above the depth, is refused and leaves the channel empty.
+    bool assign(uint32_t m, int bits) {
+        *this = Channel();
+        if (m == 0) return true;
+        int low = 0, n = 0;
+        while (!((m >> low) & 1))
+            low++;
+        while (low + n < bits && ((m >> (low + n)) & 1))
+            n++;
+        // 64-bit, as a run may be 32 bits long.
+        if (m != uint32_t(((uint64_t(1) << n) - 1) << low)) return false;
+        mask = m;
+        shift = low;
+        count = n;
+        return true;
+    }
+
+    // The channel as an 8-bit colour. A wide one keeps its top 8 bits; the low bits of a narrow one
+    // stay zero, as they do for Rgb565.
+    uint32_t colour(uint32_t v) const {
+        const uint32_t c = (v & mask) >> shift;
+        return count > 8 ? c >> (count - 8) : c << (8 - count);
+    }
+
+    // The channel as 8-bit alpha, opaque when absent. A narrow one is scaled to the full range, since
+    // a single bit shifted up would give 128, which is half transparent.
+    uint32_t opacity(uint32_t v) const {
+        if (count == 0) return 255;
+        if (count >= 8) return colour(v);
+        return ((v & mask) >> shift) * 255 / ((1u << count) - 1);
+    }
+};
+
+// How decodeRow reads 16-bit and 32-bit pixels; the colour channels are set for Masked only.
+struct Layout {
+    Fields fields = Fields::Bgra;
+    Channel red, green, blue, alpha;
+
+    // Chooses the layout for the masks of a bit-field picture; false when they describe no colours.
+    bool assign(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+        // An alpha mask that overlaps a colour or is refused counts as absent: the colours are still
+        // good without it.
+        alpha.assign((a & (r | g | b)) ? 0 : a, bits);
+        fields = fieldsOf(bits, r, g, b, alpha.count > 0);
+        if (fields != Fields::Masked) return true;
+        if ((r | g | b) == 0) return false;
+        return red.assign(r, bits) && green.assign(g, bits) && blue.assign(b, bits);
+    }
+
+    bool hasAlpha(int bits) const {
+        if (fields == Fields::Masked) return alpha.count > 0;
+        return bits == 32 && fields == Fields::Bgra;
+    }
+
+    // Converts one Masked pixel.
+    uint32_t pixel(uint32_t v) const {
+        return H::rgba(red.colour(v), green.colour(v), blue.colour(v), alpha.opacity(v));
+    }
+};
+
+// One row of uncompressed or bit-field data into pixels; layout matters for 16 and 32 bits only.
+void decodeRow(const unsigned char *src, uint32_t *dst, int width, int bits, const Layout &layout,
                const uint32_t *table) {
     for (int x = 0; x < width; x++) {
         switch (bits) {
@@ -57,9 +125,11 @@
             const uint32_t v = H::le16(src + size_t(x) * 2);
             // Green has 6 bits here, so it shifts by 2 rather than 3. The low bits stay zero: full
             // red gives 31 << 3 = 248, not 255.
-            if (fields == Fields::Rgb565)
+            if (layout.fields == Fields::Rgb565)
                 dst[x] = H::rgba(((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
-            else if (fields != Fields::None)
+            else if (layout.fields == Fields::Masked)
+                dst[x] = layout.pixel(v);
+            else
                 dst[x] = H::rgb555(v);
             break;
         }
@@ -70,9 +140,11 @@
         }
         case 32: {
             const unsigned char *p = src + size_t(x) * 4;
-            if (fields == Fields::Xbgr)
+            if (layout.fields == Fields::Xbgr)
                 dst[x] = H::rgba(p[3], p[2], p[1]);
-            else if (fields != Fields::None)
+            else if (layout.fields == Fields::Masked)
+                dst[x] = layout.pixel(uint32_t(H::le16(p)) | (uint32_t(H::le16(p + 2)) << 16));
+            else
                 dst[x] = H::rgba(p[2], p[1], p[0], p[3]);
             break;
         }
@@ -222,6 +294,16 @@
     const size_t least = rle ? 2 : stride * size_t(height - 1) + (size_t(width) * size_t(bits) + 7) / 8;
     if (offset > size || size - offset < least) return fail(nullptr, "BMP: file is too short");
 
+    Layout layout;
+    if (bits == 16) layout.fields = Fields::Rgb555;
+    if (compression == 3) {
+        // Headers of 56 bytes or more hold a fourth mask, for alpha, at bytes 66 to 69. After a
+        // shorter header those bytes are something else.
+        const uint32_t alphaMask = infoSize >= 56 && size >= 70 ? le32(data + 66) : 0;
+        if (!layout.assign(bits, le32(data + 54), le32(data + 58), le32(data + 62), alphaMask))
+            return fail(nullptr, "BMP: unsupported bit field masks");
+    }
+
     // A table of this call only; entries the file doesn't hold stay opaque black.
     uint32_t table[256];
     for (uint32_t &entry : table)
@@ -250,16 +332,12 @@
             return false;
         }
     } else {
-        Fields fields = Fields::Bgra;
-        if (compression == 3) fields = fieldsOf(bits, le32(data + 54), le32(data + 58), le32(data + 62));
-        // Only 32-bit pixels in Bgra order report alpha, including uncompressed ones, whose fourth
-        // byte is taken as alpha. This is decided before the next line changes fields for 16-bit
-        // data.
-        alpha = bits == 32 && fields == Fields::Bgra;
-        if (bits == 16 && compression == 0) fields = Fields::Rgb555;
+        // Alpha is reported for 32-bit pixels in Bgra order, including uncompressed ones, whose
+        // fourth byte is taken as alpha, and for Masked pixels with a usable alpha mask.
+        alpha = layout.hasAlpha(bits);
         for (int row = 0; row < h; row++)
             decodeRow(data + offset + size_t(row) * stride,
-                      pixels + size_t(topDown ? row : h - 1 - row) * size_t(w), w, bits, fields, table);
+                      pixels + size_t(topDown ? row : h - 1 - row) * size_t(w), w, bits, layout, table);
     }
     out->adopt(w, h, alpha, pixels);
     return true;
